The factory copies the descriptor's texts into fixed-size fields and cuts a long text at the last byte that fits. A product name or vendor with non-ASCII characters can therefore end in half a UTF-8 character, although the factory announces Unicode. A long sub-category list can end in a fragment such as "Distor", which names no category. Hosts display and sort by these fields, so a shortened text should still be readable: it should end with a whole character, and the sub-category list with a whole category. Texts that fit must arrive unchanged, and plain ASCII names must be cut where they are today.

The copying all goes through copyText, a template that takes the field's size N from the array and copies bytes until it meets the NUL or has written N - 1 of them. That is safe for memory, because the caller has zeroed the field and the last byte stays zero. It is indifferent to what the bytes mean, though, and that is the cause of the problem: the stop condition i + 1 < N counts bytes, while a host reads characters and category names.

The first consequence concerns UTF-8. getFactoryInfo sets PFactoryInfo::kUnicode right after it copies the vendor and the url, so a host has good reason to decode the factory's texts as Unicode. The name field holds 64 bytes. Take a name with 62 ASCII characters followed by "é", which is the two bytes C3 A9. Today the loop copies indices 0 to 62, so the field ends in a lone C3. A host will probably show a replacement character there, and a strict decoder may reject the whole string.

The second consequence concerns subCategories, which holds 128 bytes. By VST3 convention this text is a list separated by "|". Take a list whose last separator is at index 120 and whose last entry is "Distortion". Today the field receives indices 0 to 126, so it ends in "|Distor". No host knows that category, and one that builds menus from the entries may well create a stray one.

Both cases need the same decision: where a text that is too long may be cut. I want that to be a parameter of copyText, a small enumeration CutAt with the two values kCharacter and kSubCategory. The null check and the copy then stay in one place, and only the length calculation differs. A second copying function just for the categories would repeat the rest for no gain.

I give the parameter no default. Each call already names a field and a source, and the rule belongs to that pair, so someone who adds another field later has to choose one. The price is that the calls with our own constants and the formatted version also name kCharacter, although those short ASCII texts are never cut. I accept that for uniform calls.

For the character rule I first find the length that the present loop would copy: at most N - 1 bytes, or up to the NUL. The byte at that index is then the one that decides. If it is the NUL, the whole text fits. If it begins a character, the cut already lies between two characters. It is a problem only if it is a continuation byte, of the form 10xxxxxx, and then I step back to the byte that begins the character and stop before it. In the "é" example the length is 63, the byte at index 63 is A9, one step back finds C3 at index 62, and the field receives the 62 ASCII characters.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so I go back at most three. If the byte found there is still a continuation byte, the text is not valid UTF-8, and I keep the plain byte cut. Without that limit, a text in some other encoding with a long run of such bytes could shrink far more than necessary, even to nothing. A four-byte character that starts at index 60 of a name is the longest valid case: its last byte is at index 63, three steps lead to index 60, and 60 bytes are copied.

The category rule builds on the character rule. If the text fits, its full length stands. Otherwise I search backwards for a separator, starting with the first byte that is left out. Starting there matters: if that byte is itself "|", the last copied category is complete and nothing more has to go. In the "Distortion" example the search starts at index 127, finds the separator at index 120 and copies 120 bytes, so the field ends with the category before it and has no trailing "|".

A list may also consist of one entry that is longer than the field, with no separator to find. I could leave the field empty, but an empty sub-category tells the host less than a shortened one, and today the host gets the shortened one. So that case falls back to the character cut. The result is still valid text.

No buffer is read further than before in any way that matters. The length search stops at the NUL, so the byte at the resulting index is always within the text or is its terminator. The backward steps stop at index 0. The copy itself can then be a memcpy of at most N - 1 bytes into a field that was zeroed beforehand, which keeps the terminating NUL. A null text still leaves the field empty, and the fallback to kDefaultSubCategories for null sub-categories keeps its place in getClassInfo2.

For callers, the visible difference is limited to texts that are too long. An ASCII name of 70 characters still gives its first 63, because the byte at index 63 is no continuation byte. A text of exactly 63 bytes is still copied whole. The class identifier, the cardinality and the flags do not depend on any of this, so a host should recognise the product as before.

Tests should pin this down through getClassInfo, getClassInfo2 and getFactoryInfo with descriptors of their own. I would check a name with a two-byte character across index 63 and one with a four-byte character starting at index 60, next to an ASCII name of 70 characters and a name of exactly 63 bytes. For the sub-categories I would check the "Distortion" list, a list with a separator exactly at index 127, which keeps all 127 bytes before it, and a single entry longer than the field. A vendor with a two-byte character across the limit should give the same text in both PFactoryInfo and PClassInfo2, since both fields hold 64 bytes.

@@ -14,13 +14,51 @@
 constexpr const char* kAudioModuleClass = "Audio Module Class";
 constexpr const char* kSdkVersion = "VST 3.7.14";
 constexpr const char* kDefaultSubCategories = "Fx";
+// Stands between the entries of a sub-category list, as in "Fx|Dynamics".
+constexpr char kSubCategorySeparator = '|';
+
+// Where a text that is too long for its field may be cut.
+enum class CutAt {
+    kCharacter,   // after a whole UTF-8 character
+    kSubCategory, // after a whole entry of a sub-category list
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of `text` to keep, at most `limit`, so that no UTF-8 character is cut in two.
+inline size_t lengthOfWholeCharacters(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // text[length] is the NUL or the first byte left out. When it continues a character, that character
+    // began at most three bytes earlier and is left out as a whole.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuationByte(text[start])) --start;
+    // No beginning found: the text is not UTF-8, and any byte is as good a place to cut.
+    return isContinuationByte(text[start]) ? length : start;
+}
+
+// Bytes of the list `text` to keep, at most `limit`, so that its last entry is whole. A first entry that
+// is too long by itself is cut after a whole character.
+inline size_t lengthOfWholeSubCategories(const char* text, size_t limit) {
+    const size_t length = lengthOfWholeCharacters(text, limit);
+    if (text[length] == '\0') return length;
+    // Starts at the first byte left out: a separator there means that the entry before it is complete.
+    for (size_t i = length; i > 0; --i)
+        if (text[i] == kSubCategorySeparator) return i;
+    return length;
+}
 
 // Copies at most capacity - 1 bytes of `text` into a field that the caller zeroed, so the field always
-// ends with a NUL. A null text leaves the field empty.
+// ends with a NUL. A longer text is shortened as `cut` says. A null text leaves the field empty.
 template <size_t N>
-void copyText(Steinberg::char8 (&field)[N], const char* text) {
-    for (size_t i = 0; text != nullptr && text[i] != '\0' && i + 1 < N; ++i)
-        field[i] = text[i];
+void copyText(Steinberg::char8 (&field)[N], const char* text, CutAt cut) {
+    if (text == nullptr) return;
+    const size_t length = cut == CutAt::kSubCategory ? lengthOfWholeSubCategories(text, N - 1)
+                                                     : lengthOfWholeCharacters(text, N - 1);
+    std::memcpy(field, text, length);
 }
 
 } // namespace vst3_factory
@@ -39,8 +77,8 @@
     std::memset(info, 0, sizeof(*info));
     std::memcpy(info->cid, classIdOf(*d).data, sizeof(info->cid));
     info->cardinality = Steinberg::PClassInfo::kManyInstances;
-    vst3_factory::copyText(info->category, vst3_factory::kAudioModuleClass);
-    vst3_factory::copyText(info->name, d->name);
+    vst3_factory::copyText(info->category, vst3_factory::kAudioModuleClass, vst3_factory::CutAt::kCharacter);
+    vst3_factory::copyText(info->name, d->name, vst3_factory::CutAt::kCharacter);
     return d;
 }
 
@@ -69,8 +107,8 @@
     const PluginDescriptor* d = descriptor();
     if (d == nullptr) return Steinberg::kInternalError;
     std::memset(info, 0, sizeof(*info));
-    vst3_factory::copyText(info->vendor, d->vendor);
-    vst3_factory::copyText(info->url, d->url);
+    vst3_factory::copyText(info->vendor, d->vendor, vst3_factory::CutAt::kCharacter);
+    vst3_factory::copyText(info->url, d->url, vst3_factory::CutAt::kCharacter);
     info->flags = Steinberg::PFactoryInfo::kUnicode;
     return Steinberg::kResultOk;
 }
@@ -88,15 +126,16 @@
     const PluginDescriptor* d = fillClassInfo(index, info);
     if (d == nullptr) return Steinberg::kInvalidArgument;
     info->classFlags = 0;
-    vst3_factory::copyText(info->subCategories, d->subCategories != nullptr
-                                                    ? d->subCategories
-                                                    : vst3_factory::kDefaultSubCategories);
-    vst3_factory::copyText(info->vendor, d->vendor);
+    vst3_factory::copyText(info->subCategories,
+                           d->subCategories != nullptr ? d->subCategories
+                                                       : vst3_factory::kDefaultSubCategories,
+                           vst3_factory::CutAt::kSubCategory);
+    vst3_factory::copyText(info->vendor, d->vendor, vst3_factory::CutAt::kCharacter);
     char version[64];
     std::snprintf(version, sizeof(version), "%u.%u.%u", unsigned((d->version >> 16) & 0xFF),
                   unsigned((d->version >> 8) & 0xFF), unsigned(d->version & 0xFF));
-    vst3_factory::copyText(info->version, version);
-    vst3_factory::copyText(info->sdkVersion, vst3_factory::kSdkVersion);
+    vst3_factory::copyText(info->version, version, vst3_factory::CutAt::kCharacter);
+    vst3_factory::copyText(info->sdkVersion, vst3_factory::kSdkVersion, vst3_factory::CutAt::kCharacter);
     return Steinberg::kResultOk;
 }
 
